A connection made by Connect can lose its peer without any notice, for example when the server machine loses power or a network path disappears. If the connection is idle at that moment, with no sent data awaiting acknowledgement, ReadSome keeps waiting until somebody sets the stop event, and the client goes on believing it is connected. Please have such a dead connection noticed within about two minutes and reported by ReadSome as an ordinary read error. A server that is alive but has nothing to say must not be cut off, however long it stays quiet.

ReadSome waits for data by calling WaitFor with POLLIN, the stop event and milliseconds(-1), which means no time limit. That is right for a client that listens for whatever the server sends next, because silence is normal. The wait can therefore end only when the socket becomes ready, the stop event is set or the poll itself fails.

A peer that closes or resets the connection makes the socket ready, so those cases are fine. A peer that vanishes sends nothing at all. If our side has no unacknowledged data either, TCP has no reason to send a packet, so the kernel never finds out that the other end is gone. Connect creates the socket and goes straight on to filling in the address, without asking the kernel to check on idle connections. The cause lies there, not in the read loop.

The obvious alternative is to give the wait in ReadSome a finite limit. I reject it because a limit there cannot tell a dead server from a quiet one. After five silent minutes both look the same to poll, and a healthy connection would be dropped. ReadSome also has no parameter for such a limit, and its callers rely on it waiting as long as necessary. NetClient reads in this way with its own stop event.

TCP keepalive answers exactly the question that matters. The kernel sends a small probe on an idle connection, and the peer's kernel acknowledges it even when the server program is busy or has nothing to send. Only a peer that cannot be reached fails to answer. The probes carry no application data, so neither program sees extra bytes and the protocol between them is untouched.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of idling, then a probe every 10 seconds, and the connection is given up after 6 unanswered probes. That makes 60 + 6 * 10 = 120 seconds after the last packet from the peer. A single lost probe does no harm, since one answer resets the count. One small probe per idle minute is negligible traffic, and it probably also helps with routers that forget silent connections.

Take a connection whose server loses power just after its last packet, at second 0, while ReadSome is waiting. Today poll is called with no timeout and nothing ever arrives, so the call does not return. With keepalive, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel marks the socket as failed. Poll then reports the socket ready, the loop calls recv again, and recv fails, usually with ETIMEDOUT. ReadSome stores that value in *error and returns -1. The code can instead be a network error such as EHOSTUNREACH if a router has reported one, so the comment should not promise a single value.

Now take a healthy server that says nothing for ten minutes. Today ReadSome waits through all of it, and it must continue to do so. At about second 60 a probe goes out and is acknowledged, the idle period starts again, and the same happens roughly every minute. An acknowledgement does not make the socket readable, so poll does not wake and the caller notices nothing. When the server finally sends 24 bytes, they are received just as they are today.

Keepalive does not govern a connection with sent data still unacknowledged. There the kernel is already retransmitting, and it gives up by its own, usually longer, limit. TCP_USER_TIMEOUT could shorten that, but it can also end a connection whose live peer has merely stopped reading for a while. That is a different policy, and the idle wait does not need it, so I leave it out.

The options go on right after the socket is created, before the connection attempt, so they are in force from the moment the connection is established. I treat them as best effort. A socket on which one of them cannot be set still connects and carries data, and turning that into a connect failure would make things worse. In particular it must not set noSocket, which is reserved for the case where no socket could be made. The timing options come before SO_KEEPALIVE and are set independently, so if one is refused, the kernel's default stands in for that value only.

A test should connect to a loopback listener and query the returned descriptor with getsockopt: SO_KEEPALIVE must be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must be 60, 10 and 6. That is quick and deterministic. Checking the two-minute failure itself needs a way to drop packets silently, because killing a local server process closes its socket properly, so that check belongs in a manual run. Tests that hold idle loopback connections should not be affected, since the local kernel answers every probe.

@@ -4,12 +4,15 @@
  * first and turn to WaitFor only when the socket is not ready. WaitFor polls the socket together
  * with the event's descriptor. ReadSome and WriteAll depend on the non-blocking mode: on a
  * blocking socket they would sit inside the system call, where the event cannot reach them.
+ * Connect also turns on TCP keepalive: ReadSome waits without a time limit, and on an idle
+ * connection it would otherwise never learn that the peer has vanished without closing.
  */
 #include "app/client/TcpIo.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,7 +24,41 @@
 namespace tcpio {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keepalive timing for the sockets that Connect makes. A connection that has been idle for
+// kKeepAliveIdle is probed, and probed again every kKeepAliveInterval while no answer comes.
+// After kKeepAliveProbes unanswered probes the kernel gives the connection up, which is
+// 60 s + 6 * 10 s, or about two minutes, after the last packet from the peer.
+constexpr seconds kKeepAliveIdle{60};
+constexpr seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that the peer of an idle connection is gone. The peer's kernel
+// answers the probes by itself, so a server that is merely quiet or busy is not cut off.
+//
+// This is best effort: a socket that refuses an option can still carry data, so failures are
+// ignored. An option that is not accepted leaves the system's default for that value.
+void EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        // Last, so that the timing is already in place when the probes are turned on.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+}  // namespace
 
 StopEvent::StopEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -106,6 +143,8 @@
         result.noSocket = true;
         return result;
     }
+    // Set before connecting, so that it is in force as soon as the connection is established.
+    EnableKeepAlive(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -157,6 +196,9 @@
             *error = errno;
             return -1;
         }
+        // No limit here, because a quiet peer is not an error. If the peer of an idle connection
+        // has vanished, keepalive fails the socket; the wait then ends as ready, and the next
+        // recv reports the error, usually ETIMEDOUT.
         const WaitResult waited = WaitFor(fd, POLLIN, &stop, milliseconds(-1));
         if (waited == WaitResult::kStopped) {
             *error = ECANCELED;
